A path prefix check costs more than the question it answers. Asking whether one path lies below another splits both paths completely into heap-allocated lists, even when they already differ near the front, and removing a prefix pays the same price before it builds its result. Git change detection asks this about candidate paths, probably once per file, so the waste grows with the repository. Prefix checks should stop reading at the first component that differs and should hold no list of components. Every result, including what `relative_location` returns, has to stay exactly as it is today.

The cost starts in `components`, which splits a whole path and returns a `std::vector<std::string_view>`. `path_starts_with` calls it for the path and again for the prefix, then hands both vectors to `matched_prefix`. That function often needs only the first few entries, but by then both vectors have been filled to the end. The views themselves copy no text, so the waste is the allocations and the scanning of text that nobody compares.

It matters because of where the test is used. The git code evaluates `path_starts_with(candidate, root)` in front of `glob_matches`, so it acts as a cheap filter before the pattern match. That probably runs once per candidate file, and a candidate outside the root is the case that should be cheapest. Today such a candidate costs as much splitting as one that matches.

Take the path "/r/src/a/b.sql" and the prefix "/q/src". The present code builds the five components "/", "r", "src", "a" and "b.sql", and then the three components "/", "q" and "src". The loop in `matched_prefix` finds "/" equal, sees that "r" differs from "q", and returns nothing. Two components on each side decide the answer, and the other four are split out for no purpose.

What I want instead is a reader that yields one component per call. `ComponentReader` holds a view of the text still to be read and a flag for the very first call. Its `next` returns the following component, or an empty optional at the end. For the example above, the matcher reads "/" from both sides, then "q" and "r", and returns there. Nothing is allocated, and "src", "a" and "b.sql" are not looked at.

The smaller alternative is to keep `components` and compare the raw text with a `substr` check followed by a test for '/'. That is quick, but it gets the rules wrong: "./a//b/" has to match the prefix "a", because empty and "." components are ignored. Normalizing both strings first would repair that, yet it brings the allocations back. Reading components one at a time keeps the comparison rule and drops only the storage.

A full iterator with `begin` and `end` would let the range-based `for` in `relative_location` stay as it is. It would need an end sentinel, an increment operator and a comparison operator, all for three loops inside one file. A single `next` that returns `std::optional<std::string_view>` fits a `while` condition directly, and `std::optional` is already the way this code says that there may be no result. I prefer the smaller type.

The splitting rules have to carry over exactly. A leading "/" is still a component of its own, so "/a" and "a" never compare equal, and the first call handles it. After that, `next` cuts at each '/' and skips parts that are empty or ".". For "//a" it yields "/" and then "a", because the second slash only produces an empty part. For "a/" it yields "a" and then finds no text left, so the old loop bound that included the size is no longer needed.

The one delicate spot is the step past a separator. When no further '/' exists, `find` returns `npos`, so I clamp the end of the part to the size of the remaining text. Removing `end + 1` characters from the front would then go one past the end, which is undefined for `remove_prefix`, so that count is clamped as well. Both clamps use `std::min`, which means including `<algorithm>`.

The matcher changes shape too. `matched_prefix` returns a count, and a count is only useful to somebody who holds the vector it indexes. Its replacement, `after_prefix`, takes the two texts and returns the reader for the path, already advanced past the prefix. `path_starts_with` only asks whether there is such a reader, and `strip_path_prefix` goes on reading from it. The two functions therefore still share one matcher and cannot disagree about what a prefix is.

The size check at the top of `matched_prefix` disappears, and I need to be sure that its case is still covered. With the path "/a" and the prefix "/a/b", the present code sees three components against two and refuses before the loop. In the new loop, "/" and "a" match, and then the prefix yields "b" while the path yields an empty optional. An empty optional never equals one that holds a value, so the comparison fails and the answer is again no match. There is no index left that could run out of range.

For `strip_path_prefix`, "/r/src/a.sql" without "/r" currently gives a match count of 2 and joins the components from index 2 into "src/a.sql". Under the new code the returned reader stands just after "r", and the loop appends "src", a '/' and "a.sql", which is the same text. When path and prefix are equal, the reader has nothing left and the result is an empty string, not a missing one. A matching path is still read to its end here, because the remainder is the result, but no vector is needed for it.

One oddity remains on purpose. With an empty prefix and the absolute path "/a/b", the first remaining component is "/" itself, and the join puts another '/' after it, which gives "//a/b". The present loop does that, and the new loop does too, since the joining rule is the same. Whether that spelling is desirable is a separate question about results, and I do not want to mix it into work that promises identical output.

`relative_location` is different because it resolves "..", and a ".." has to drop the component before it. That needs a stack, so its local `parts` vector stays. Only the source of the components changes: the `normal` lambda now pulls them from the reader, where it used to walk a temporary vector and fill a second one from it. The handling of "/" and ".." inside the loop is untouched. The opening comment should say that this is the one place that keeps a list, and that the views still must not outlive the text they point into.

Tests should pin results, since those are the promise. The existing cases already check `strip_path_prefix` and `path_starts_with` against the same expected remainder, which is the right structure. The inputs I would make sure are among them are "/a/bc" against "/a/b", a prefix longer than the path, equal paths, "./a//b/" against "a", an absolute path against a relative prefix, and a trailing slash on either side. For `relative_location`, a path with ".." that climbs above the root is the case that exercises the changed loop best. I would not add a timing check, because the early stop follows plainly from the loop.

@@ -2,12 +2,16 @@
  * Splits paths into components and compares or rebuilds them as text, so a prefix ends at a
  * component boundary: "/a/b" covers "/a/b/c" but not "/a/bc". The prefix test and the prefix
  * removal share one matcher and leave ".." as written, while `relative_location` resolves ".."
- * before it compares. Components are views into the caller's text and must not outlive it.
+ * before it compares. Components are read one at a time, so a prefix match stores none of them
+ * and stops at the first that differs; only `relative_location` keeps a list, because ".." takes
+ * back the component before it. Components are views into the caller's text and must not
+ * outlive it.
  */
 #include "repo/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,43 +23,52 @@
 
 namespace {
 
-// The components of `path`, a leading "/" kept as a component of its own so that absolute
-// and relative paths never compare equal.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  if (!path.empty() && path.front() == '/') {
-    parts.push_back("/");
-  }
-  std::size_t start = 0;
-  // The bound includes the size: "a/" gives one last empty part, which is dropped, and `start`
-  // then passes the end and stops the loop.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) {
-      end = path.size();
+// Reads the components of a path from front to back without storing them. A leading "/" is a
+// component of its own so that absolute and relative paths never compare equal; empty and "."
+// components are skipped.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : unread_(path) {}
+
+  // The next component, or nothing at the end of the path.
+  std::optional<std::string_view> next() {
+    if (at_start_) {
+      at_start_ = false;
+      if (!unread_.empty() && unread_.front() == '/') {
+        const std::string_view root = unread_.substr(0, 1);
+        unread_.remove_prefix(1);
+        return root;
+      }
     }
-    std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    while (!unread_.empty()) {
+      // Without another '/' the part runs to the end, and there is no separator to step over.
+      const std::size_t end = std::min(unread_.find('/'), unread_.size());
+      const std::string_view part = unread_.substr(0, end);
+      unread_.remove_prefix(std::min(end + 1, unread_.size()));
+      if (!part.empty() && part != ".") {
+        return part;
+      }
     }
-    start = end + 1;
-  }
-  return parts;
-}
-
-// How many components of `path` `prefix` covers, or nothing when it is not a prefix.
-std::optional<std::size_t> matched_prefix(const std::vector<std::string_view>& path,
-                                          const std::vector<std::string_view>& prefix) {
-  // A longer prefix cannot match, and this check keeps `path[i]` in range below.
-  if (prefix.size() > path.size()) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (path[i] != prefix[i]) {
+
+ private:
+  std::string_view unread_;
+  bool at_start_ = true;
+};
+
+// A reader of `path` that stands just after the components of `prefix`, or nothing when
+// `prefix` is not a prefix of `path`.
+std::optional<ComponentReader> after_prefix(std::string_view path, std::string_view prefix) {
+  ComponentReader reader(path);
+  ComponentReader expected(prefix);
+  while (const auto part = expected.next()) {
+    // When `path` ends first, its reader gives nothing, which differs from every component.
+    if (reader.next() != part) {
       return std::nullopt;
     }
   }
-  return prefix.size();
+  return reader;
 }
 
 }  // namespace
@@ -74,21 +87,20 @@
 }
 
 bool path_starts_with(std::string_view path, std::string_view prefix) {
-  return matched_prefix(components(path), components(prefix)).has_value();
+  return after_prefix(path, prefix).has_value();
 }
 
 std::optional<std::string> strip_path_prefix(std::string_view path, std::string_view prefix) {
-  std::vector<std::string_view> parts = components(path);
-  auto matched = matched_prefix(parts, components(prefix));
-  if (!matched) {
+  auto reader = after_prefix(path, prefix);
+  if (!reader) {
     return std::nullopt;
   }
   std::string rest;
-  for (std::size_t i = *matched; i < parts.size(); ++i) {
+  while (const auto part = reader->next()) {
     if (!rest.empty()) {
       rest.push_back('/');
     }
-    rest.append(parts[i]);
+    rest.append(*part);
   }
   return rest;
 }
@@ -97,7 +109,9 @@
   // Lexical normal form of an absolute path: a stack of components.
   auto normal = [](std::string_view absolute) {
     std::vector<std::string_view> parts;
-    for (std::string_view part : components(absolute)) {
+    ComponentReader reader(absolute);
+    while (const auto next = reader.next()) {
+      const std::string_view part = *next;
       if (part == "/") {
         continue;
       }
